The shift-test command tests do not contain their own failures. If the command cannot be run, the test stops with the process still inside its temporary directory, which is then deleted. If the command asks fewer questions than there are prepared answers, the leftover answers go to the dialogs of a later round or test. A message box without the expected Yes or No button crashes the test program, and a dialog that asks nothing silently uses up answers. Such failures should stay in the run that caused them and be reported there. The test for a non-number should also check which questions were asked.

These tests drive a command that blocks in modal dialogs, so they depend on two pieces of process-wide state: the current directory and the timers that answer dialogs. On a passing run both are left clean. On a failing run either can be left unclean, and one failure can then cause others that have nothing to do with the real cause.

The directory is the simplest case. The first test saves `current_path()` in `old`, switches to `dir.path()` and switches back in its last statement. Between the two stands `ASSERT_TRUE(RunMenuCommand(...))`, which returns from the function when it fails. The last statement is then skipped, while `TempDir` still removes its folder in its destructor. The process is left in a directory that no longer exists, and any later code that uses a relative path or calls `current_path()` can fail there.

I want the restoring tied to scope, so I use a small guard, `WorkingDirectory`. It is declared after `dir`, so it is destroyed first and the process leaves the folder before `TempDir` deletes it. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would terminate the test program. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover that one exit only, and the round would carry on checking slots for a command that never ran.

The answers have a similar problem. `Answer` queues a handler through `WhenModal`, whose timer polls until a modal dialog appears, and the chain ends only when the list is empty. If the command asks fewer questions than expected, a handler stays armed with the remaining answers. Suppose the mode 0 round with `{"2", "0.1", "3.25", "Nein"}` ended after the second question. "3.25" and "Nein" would remain, and the old handler could put "3.25" into the "Sternradius" box of the mode 1 round. That prompt would land in the old round's list, so the mode 1 round would report a wrong prompt list without being at fault.

`WhenModal` returns nothing, so I cannot stop its timer from here. What I can do is empty the list that the waiting handler shares. `DialogAnswers` owns both lists for one run and clears the answers in its destructor, and the handler returns at once when it finds its list empty. In the example above, the old handler then sees the mode 1 dialog, does nothing, and its timer is finished. The mode 1 handler has its own timer and types "2" into "Sternradius" as intended. The order in which the two timers fire does not matter.

The empty check inside the handler is needed in addition to the one at the top of `Answer`. The outer check runs when a handler is queued, and the list can be cleared after that. Without the inner check, `answers->front()` on a cleared vector would be undefined behaviour.

The third weakness is the message box branch. It calls `click()` directly on the result of `box->button(...)`, and Qt returns a null pointer when the box has no such standard button. `RunMenuCommand` shows a message when a handler throws, and such a box probably has just an OK button. With the answer "Nein", the present code looks up `QMessageBox::No`, gets null and crashes, so the message text that would explain the failure is lost. I check the pointer, report the box text with `ADD_FAILURE()` and call `reject()` so that the blocked call returns.

A dialog that is neither a message box nor holds a `QLineEdit` fits neither branch today. The handler takes an answer and leaves the dialog open, then the next handler meets the same dialog and takes another. Once the list is empty nobody closes it, and the test waits forever. A final `else` now reports the window title and closes the dialog. `ADD_FAILURE()` is non-fatal, so it suits a callback that runs inside the dialog's event loop.

I considered `PromptAnswers` from the shared test header, but it expects a `QLineEdit` in every dialog it accepts, and the "Bayer?" question is a message box. Its waiting handlers also outlive the object. Changing that helper would affect other tests, whereas the need here is local, so `Answer` stays and gets an owner.

With the prompts available from `DialogAnswers`, the second test can say more than that there were two. For the answers "2" and "abc" it now expects exactly "Sternradius" and "Rauschen". These are the first two prompts that the other test already expects in both modes, so the check holds with the command as it stands. It pins down that the command stops at the noise question, which a bare count cannot tell. On a passing run the same answers reach the same dialogs as before.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "../ui_windows/window_fixture.h"
 #include "qt_test_app.h"
@@ -34,41 +36,83 @@
   // Each handler takes the front answer, answers one dialog and then queues the next handler, so
   // answers are used in the order the dialogs appear.
   WhenModal([answers, prompts](QWidget* w) {
+    // The run these answers were meant for is over, so this dialog belongs to a later one.
+    if (answers->empty()) return;
     const QString answer = answers->front();
     answers->erase(answers->begin());
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       prompts->push_back(box->text());
       // Only the exact text "Ja" clicks Yes; any other answer, such as "Nein", clicks No.
-      box->button(answer == "Ja" ? QMessageBox::Yes : QMessageBox::No)->click();
+      if (auto* button = box->button(answer == "Ja" ? QMessageBox::Yes : QMessageBox::No)) {
+        button->click();
+      } else {
+        // A plain message instead of a question: report its text and let the command go on.
+        ADD_FAILURE() << "Message box without the expected button: " << box->text().toStdString();
+        box->reject();
+      }
     } else if (auto* edit = w->findChild<QLineEdit*>()) {
       // Only a label named "Label1" is recorded as the prompt; the text is still set and the
       // dialog accepted without one.
       if (auto* label = w->findChild<QLabel*>("Label1")) prompts->push_back(label->text());
       edit->setText(answer);
       qobject_cast<QDialog*>(w)->accept();
+    } else {
+      ADD_FAILURE() << "Dialog without a question: " << w->windowTitle().toStdString();
+      w->close();
     }
     // With {"2", "0.1", "3.25", "Nein"} this runs four times and then stops at the empty check.
     Answer(answers, prompts);
   });
 }
 
+// Answers the dialogs of one run. Answers left over are dropped with the object, so a handler that
+// is still waiting then leaves the dialogs of later runs alone.
+class DialogAnswers {
+public:
+  explicit DialogAnswers(std::vector<QString> answers)
+      : answers_(std::make_shared<std::vector<QString>>(std::move(answers))) {
+    Answer(answers_, prompts_);
+  }
+  ~DialogAnswers() { answers_->clear(); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+  const std::vector<QString>& Prompts() const { return *prompts_; }
+
+private:
+  std::shared_ptr<std::vector<QString>> answers_;
+  std::shared_ptr<std::vector<QString>> prompts_ = std::make_shared<std::vector<QString>>();
+};
+
+// Makes `dir` the current directory for the life of the object, also when an ASSERT ends the test.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 TEST_F(ShiftTestCommandTest, ResultWindowIsNamedAfterTheErrorAndNothingIsWritten) {
   TempDir dir;
-  const std::filesystem::path old = std::filesystem::current_path();
   // Works inside an empty temporary directory so that the is_empty check afterwards catches any
-  // file the command writes relative to it; the old directory is restored at the end.
-  std::filesystem::current_path(dir.path());
+  // file the command writes relative to it; the old directory is restored before dir is removed.
+  const WorkingDirectory working(dir.path());
   // Both modes share one store, so the result of the mode 0 run is still in slot 2 when mode 1
   // runs.
   for (int mode : {0, 1}) {
     Settings.ShiftMode = mode;
-    auto prompts = std::make_shared<std::vector<QString>>();
-    Answer(std::make_shared<std::vector<QString>>(std::vector<QString>{"2", "0.1", "3.25", "Nein"}), prompts);
+    const DialogAnswers dialogs({"2", "0.1", "3.25", "Nein"});
     QAction action("Teste Verschiebungsfindung");
     action.setObjectName("TesteVerschiebungsfindung1");
     ASSERT_TRUE(RunMenuCommand("TesteVerschiebungsfindung1", &action));
     QApplication::processEvents();
-    EXPECT_EQ(*prompts, (std::vector<QString>{"Sternradius", "Rauschen", "Subpixelposition", "Bayer?"}));
+    EXPECT_EQ(dialogs.Prompts(), (std::vector<QString>{"Sternradius", "Rauschen", "Subpixelposition", "Bayer?"}));
     // Only the result stays: the first free slot was the test image.
     const int result = mode == 0 ? 2 : 3;
     // Mode 0 leaves only slot 2 in use; mode 1 leaves slot 2 from the first round and its own
@@ -82,18 +126,16 @@
     EXPECT_EQ(Store.Display[size_t(result)].White, 10000.0f);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  std::filesystem::current_path(old);
 }
 
 TEST_F(ShiftTestCommandTest, CancelOrNoNumberEndsWithoutImages) {
-  auto prompts = std::make_shared<std::vector<QString>>();
   // "abc" is not a number, so the command stops after the second question.
-  Answer(std::make_shared<std::vector<QString>>(std::vector<QString>{"2", "abc"}), prompts);
+  const DialogAnswers dialogs(std::vector<QString>{"2", "abc"});
   QAction action("Teste Verschiebungsfindung");
   ASSERT_TRUE(RunMenuCommand("TesteVerschiebungsfindung1", &action));
   QApplication::processEvents();
   // Exactly two prompts mean that the later questions were never asked.
-  EXPECT_EQ(prompts->size(), 2u);
+  EXPECT_EQ(dialogs.Prompts(), (std::vector<QString>{"Sternradius", "Rauschen"}));
   for (int s = 1; s <= MaxImageSlots; ++s) EXPECT_FALSE(Store.InUse[size_t(s)]) << s;
 }
 
